The Timer tests leave several promises of the class unchecked, so a regression in any of them would go unnoticed. Please add cases for these: no run of a repeating function comes before its time; a function due earlier overtakes one already pending; a one-shot function that throws does not stop the next; a negative period means a single run; Cancel releases a repeating function; a function may schedule on its own timer; a running timer outlives its last owner; and a timer with no name, or no system info service, still runs. The new cases must not depend on machine speed. Existing checks stay as they are.

Timer makes more promises in its header than these tests pin down. The opening comment sums up the present scope as order of runs, repetition, cancellation and thread naming. The header also speaks of when a function may run at the earliest, of negative periods, of scheduling from a function the timer is running, and of the timer keeping itself alive while its loop runs. The hub drives its idle step with a Timer, so a silent change in one of these would reach the whole program.

I take those promises one at a time and give each a small test next to the existing test it resembles. The alternative is to extend the existing tests, but most of them already make one clear point, and a failure there would then no longer tell which promise broke. The existing tests therefore stay as they are.

The main constraint is time. The comment above the first test says that promptness and pace are measured in tests/timing/TimerTimingTest.cpp, outside the sanitized runs. A new case that expects something to happen soon would break that division and fail on a loaded machine. A lower bound is different: a slow machine can only make a run later, so "not before its time" holds at any load. I add one sentence to that comment to explain why this check belongs here.

For a repeating function, the header says that each period counts from the moment the previous run was taken from the queue. With a first time of due and a period of 5 ms, the first run cannot start before due, the second not before due plus 5 ms, and the fourth not before due plus 15 ms. Lateness only pushes these moments back. The test records Clock::now() in each run and compares it with a bound that grows by one period per run. It checks every recorded run, since more than four may happen before Cancel takes effect.

The existing order test ends with the expected sequence "early", "tie 1", "tie 2", "tie 3", "late", so ordering among functions that are due close together is covered. What I add is a function due in an hour followed by one due now. If the loop slept until the first pending function without looking again, the second would not run within the ten-second deadline of Signal. I cannot tell from the test whether the thread is already asleep when the second function arrives, and the test does not need to know, because the result must be the same in both cases.

That one-hour function also carries a shared token. Its use count is above 1 while the function is pending and must be back to 1 after Cancel. Together with the flag that stays false, this shows that the function was still queued when the earlier one ran, and that Cancel dropped it instead of running it.

RepeatingFunctionThatThrowsKeepsRunning, by its name, is about repetition. A one-shot function that throws deserves its own case, because there is no later run of the same function to reveal a dead loop. Two functions due at the same time, the first throwing, must give the sequence "throws", "next". If the exception ended the loop, "next" would be missing and the wait would fail. I throw a std::runtime_error, the ordinary case.

For negative periods, the hard part is proving that a second run does not happen without sleeping for a fixed time. I use the queue for that. Suppose a period of -1 ms, which is TimerTask::DO_NOT_REPEAT, were treated as a real period. The next due time would then lie 1 ms before the moment the run was taken, so the function would be overdue at once and would sort ahead of a function due at base plus 20 ms. When that later function reports, both counters must be exactly 1. I also pass -20 ms, because the header promises this for a negative period in general and not just for the named constant.

Cancellation of one-shot functions ends with checks that the running function finished and the pending one did not run. A repeating function is in a different position, since it goes back into the queue with every run. If Cancel raced with that step and the function were put back afterwards, it would stay stored with all its captures. So I wait for two runs, cancel with the long budget and expect the token's use count to be 1. By then the thread has ended, so the loop no longer holds a reference to the function either.

Scheduling from inside a function matters because a timer that held its lock while running a function would deadlock there. The outer function waits at a gate while the test queues another function for the same time base, and only then schedules the inner one for base as well. The expected sequence is "outer", "queued", "inner". It shows that the nested call succeeds and that it obeys the same rule for ties as a call from outside. The function captures a weak pointer, because a shared pointer stored in the timer's own queue would form a cycle.

The lifetime test gives up the only shared pointer while a repeating function runs every millisecond. One run may already be in progress at that moment, so I read the count afterwards and wait for two more runs, which means at least one of them begins without any owner. Then I lock the weak pointer and cancel through it. If the timer had been destroyed, the lock would give an empty pointer and the test would fail there.

After that Cancel, the timer should also go away once the last pointer is released. The worker may still be letting go of its own reference at that point, and I should not assume the exact order. I therefore poll with Testing::WaitFor until the weak pointer has expired, which is bounded by the usual deadline and needs no fixed sleep.

The naming tests check that a name is recorded when both a name and a service exist. The missing halves are an empty name and a missing service. With an empty name, Namings() must be empty even though the function ran. Without a service there is nothing to inspect, so the check is simply that the function runs and Cancel returns true. I cover an empty system info pointer, an empty platform services pointer, and platform services whose system info service is empty. The first two need typed variables, because a bare nullptr would be ambiguous between the two Create overloads.

All of this uses what the tests already rely on: Signal, TimerRecorder, atomics and kTimerLongWait, so no new include is needed. Each new case cancels its timer with the long budget, as the opening comment requires, so no function touches a test's locals after it has finished. The comment itself needs due times and lifetime added to its list so that it describes the wider scope correctly.

@@ -1,8 +1,9 @@
 /*
- * Drives Timer with real threads and checks the order of runs, repetition, cancellation and thread
- * naming. Functions run on the timer's thread and report back through Signal, TimerRecorder or
- * atomics, and the test waits on a Signal before it looks at results. Tests end their timer with a
- * Cancel that has a long budget, so that no function still uses the test's locals afterwards.
+ * Drives Timer with real threads and checks the order of runs, due times, repetition, cancellation,
+ * lifetime and thread naming. Functions run on the timer's thread and report back through Signal,
+ * TimerRecorder or atomics, and the test waits on a Signal before it looks at results. Tests end
+ * their timer with a Cancel that has a long budget, so that no function still uses the test's locals
+ * afterwards.
  * Cancel returns true once the timer's thread has ended, or when none was started, and false when
  * the wait runs out first.
  */
@@ -35,6 +36,7 @@
 
 // How soon a timer runs what is due, and at what pace it repeats, are measured
 // in real time: tests/timing/TimerTimingTest.cpp, outside the sanitized runs.
+// That no run comes before its time holds at any load, so it is checked here.
 
 TEST(TimerThreadsTest, FunctionsRunInOrderOfTimeThenOfScheduling) {
     auto timer = Timer::Create();
@@ -72,6 +74,45 @@
     EXPECT_EQ(order.Values(), (std::vector<std::string>{"early", "tie 1", "tie 2", "tie 3", "late"}));
 }
 
+TEST(TimerThreadsTest, NoRunComesBeforeItsTime) {
+    auto timer = Timer::Create();
+    TimerRecorder<Clock::time_point> times;
+    Signal ran;
+    const milliseconds period(5);
+    const auto due = Clock::now() + milliseconds(20);
+    ASSERT_TRUE(timer->ScheduleAtFixedRate(
+        [&] {
+            times.Add(Clock::now());
+            ran.Notify();
+        },
+        due, period));
+    ASSERT_TRUE(ran.WaitFor(4));
+    EXPECT_TRUE(timer->Cancel(kTimerLongWait));
+    // Each period counts from the moment the run before was taken from the queue, so a late run
+    // only moves the following ones back and the bound grows by one full period per run.
+    auto earliest = due;
+    for (const auto& time : times.Values()) {
+        EXPECT_TRUE(time >= earliest);
+        earliest += period;
+    }
+}
+
+TEST(TimerThreadsTest, EarlierFunctionOvertakesOneAlreadyPending) {
+    auto timer = Timer::Create();
+    std::atomic<bool> far_ran{false};
+    Signal near_ran;
+    auto token = std::make_shared<int>(0);
+    ASSERT_TRUE(timer->Schedule([token, &far_ran] { far_ran = true; }, Clock::now() + std::chrono::hours(1)));
+    // Whether or not the timer's thread already sleeps with the far function in view, it has to
+    // look at its tasks again for this one.
+    ASSERT_TRUE(timer->Schedule([&] { near_ran.Notify(); }, Clock::now()));
+    EXPECT_TRUE(near_ran.WaitFor());
+    EXPECT_GT(token.use_count(), 1);  // the far function is still pending
+    EXPECT_TRUE(timer->Cancel(kTimerLongWait));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(far_ran);
+}
+
 TEST(TimerThreadsTest, RepeatingFunctionThatThrowsKeepsRunning) {
     auto timer = Timer::Create();
     Signal ran;
@@ -84,6 +125,28 @@
     // Reaching a third run shows that a throw ends neither the timer's thread nor the repetition.
     EXPECT_TRUE(ran.WaitFor(3));
     EXPECT_TRUE(timer->Cancel(kTimerLongWait));
+}
+
+TEST(TimerThreadsTest, OneShotFunctionThatThrowsDoesNotStopTheNext) {
+    auto timer = Timer::Create();
+    TimerRecorder<std::string> order;
+    Signal done;
+    const auto now = Clock::now();
+    ASSERT_TRUE(timer->Schedule(
+        [&] {
+            order.Add("throws");
+            throw std::runtime_error("only once");
+        },
+        now));
+    ASSERT_TRUE(timer->Schedule(
+        [&] {
+            order.Add("next");
+            done.Notify();
+        },
+        now));
+    EXPECT_TRUE(done.WaitFor());
+    EXPECT_TRUE(timer->Cancel(kTimerLongWait));
+    EXPECT_EQ(order.Values(), (std::vector<std::string>{"throws", "next"}));
 }
 
 // The hub's idle timer runs every 100 ms for the life of the process: a run
@@ -112,6 +175,23 @@
     EXPECT_EQ(copies->load(), copies_after_first_run);
 }
 
+TEST(TimerThreadsTest, NegativePeriodRunsTheFunctionOnce) {
+    auto timer = Timer::Create();
+    std::atomic<int> marked_runs{0};
+    std::atomic<int> negative_runs{0};
+    Signal later;
+    const auto base = Clock::now();
+    ASSERT_TRUE(timer->ScheduleAtFixedRate([&] { ++marked_runs; }, base, TimerTask::DO_NOT_REPEAT));
+    ASSERT_TRUE(timer->ScheduleAtFixedRate([&] { ++negative_runs; }, base, milliseconds(-20)));
+    // Taken as a real period, a negative one would make the function overdue again at once, so
+    // further runs would come ahead of this later function.
+    ASSERT_TRUE(timer->Schedule([&] { later.Notify(); }, base + milliseconds(20)));
+    EXPECT_TRUE(later.WaitFor());
+    EXPECT_TRUE(timer->Cancel(kTimerLongWait));
+    EXPECT_EQ(marked_runs, 1);
+    EXPECT_EQ(negative_runs, 1);
+}
+
 TEST(TimerThreadsTest, CancelBeforeAnyScheduleLeavesTheTimerUsable) {
     auto timer = Timer::Create();
     // No thread has been started yet, so there is nothing to wait for and the result is true even
@@ -161,6 +241,18 @@
     EXPECT_TRUE(timer->Cancel(kTimerLongWait));
     EXPECT_TRUE(first_finished);
     EXPECT_FALSE(second_ran);
+}
+
+TEST(TimerThreadsTest, CancelReleasesARepeatingFunction) {
+    auto timer = Timer::Create();
+    Signal ran;
+    auto token = std::make_shared<int>(0);
+    ASSERT_TRUE(timer->ScheduleAtFixedRate([token, &ran] { ran.Notify(); }, Clock::now(), milliseconds(1)));
+    EXPECT_TRUE(ran.WaitFor(2));
+    EXPECT_TRUE(timer->Cancel(kTimerLongWait));
+    // Neither the queue nor the ended loop holds the function any more, although every run had
+    // queued it again.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(TimerThreadsTest, TimedFunctionMayCancelItsOwnTimer) {
@@ -189,6 +281,40 @@
     // With a period of 1 ms, further runs would soon follow if a Cancel from inside the function
     // did not stop the repetition.
     EXPECT_EQ(runs, 1);
+}
+
+TEST(TimerThreadsTest, TimedFunctionMayScheduleOnItsOwnTimer) {
+    auto timer = Timer::Create();
+    // Weak for the same reason as above: the timer stores the function.
+    std::weak_ptr<Timer> weak_timer = timer;
+    TimerRecorder<std::string> order;
+    std::atomic<bool> accepted{false};
+    Signal started, gate, done;
+    const auto base = Clock::now();
+    ASSERT_TRUE(timer->Schedule(
+        [&, weak_timer] {
+            order.Add("outer");
+            started.Notify();
+            gate.WaitFor();
+            if (auto self = weak_timer.lock()) {
+                accepted = self->Schedule(
+                    [&] {
+                        order.Add("inner");
+                        done.Notify();
+                    },
+                    base);
+            }
+        },
+        base));
+    ASSERT_TRUE(started.WaitFor());
+    // Queued while the outer function waits at the gate, so before the inner one and, being due at
+    // the same time, also run before it.
+    ASSERT_TRUE(timer->Schedule([&] { order.Add("queued"); }, base));
+    gate.Notify();
+    EXPECT_TRUE(done.WaitFor());
+    EXPECT_TRUE(timer->Cancel(kTimerLongWait));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(order.Values(), (std::vector<std::string>{"outer", "queued", "inner"}));
 }
 
 TEST(TimerThreadsTest, CancelFromManyThreadsAtOnce) {
@@ -219,6 +345,22 @@
     EXPECT_EQ(ran.Count(), runs);
 }
 
+TEST(TimerThreadsTest, RunningTimerOutlivesItsLastOwner) {
+    auto timer = Timer::Create();
+    std::weak_ptr<Timer> weak_timer = timer;
+    Signal ran;
+    ASSERT_TRUE(timer->ScheduleAtFixedRate([&] { ran.Notify(); }, Clock::now(), milliseconds(1)));
+    timer.reset();
+    // One run may have been under way during the reset; the second one from here began after it.
+    EXPECT_TRUE(ran.WaitFor(ran.Count() + 2));
+    auto held = weak_timer.lock();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(held->Cancel(kTimerLongWait));
+    held.reset();
+    // Once cancelled, the timer no longer keeps itself alive.
+    EXPECT_TRUE(Testing::WaitFor([&] { return weak_timer.expired(); }));
+}
+
 TEST(TimerThreadsTest, RunsOnOneThreadNamedAfterTheTimer) {
     auto system_info = std::make_shared<Testing::ThreadNamingSystemInfoService>();
     // The name is handed to the system info service, which records it together with the thread
@@ -251,6 +393,16 @@
     EXPECT_EQ(namings[0].thread, ids[0]);
 }
 
+TEST(TimerThreadsTest, EmptyNameLeavesTheThreadUnnamed) {
+    auto system_info = std::make_shared<Testing::ThreadNamingSystemInfoService>();
+    auto timer = Timer::Create("", system_info);
+    Signal ran;
+    ASSERT_TRUE(timer->Schedule([&] { ran.Notify(); }, Clock::now()));
+    EXPECT_TRUE(ran.WaitFor());
+    EXPECT_TRUE(timer->Cancel(kTimerLongWait));
+    EXPECT_TRUE(system_info->Namings().empty());
+}
+
 TEST(TimerThreadsTest, TakesTheSystemInfoServiceFromThePlatformServices) {
     auto system_info = std::make_shared<Testing::ThreadNamingSystemInfoService>();
     auto platform_services = std::make_shared<Testing::FakePlatformServices>();
@@ -267,5 +419,24 @@
     EXPECT_EQ(namings[0].name, "EventHub idle");
 }
 
+TEST(TimerThreadsTest, NamedTimerRunsWithoutASystemInfoService) {
+    // Typed empty pointers, since a plain nullptr would fit both overloads of Create.
+    const std::shared_ptr<SystemInfoServiceInterface> no_system_info;
+    const std::shared_ptr<PlatformServicesInterface> no_platform_services;
+    auto without_system_info = std::make_shared<Testing::FakePlatformServices>();
+    without_system_info->SetSystemInfoService(nullptr);
+    const std::vector<std::shared_ptr<Timer>> timers{
+        Timer::Create("EventHub idle", no_system_info),
+        Timer::Create("EventHub idle", no_platform_services),
+        Timer::Create("EventHub idle", without_system_info),
+    };
+    for (const auto& timer : timers) {
+        Signal ran;
+        ASSERT_TRUE(timer->Schedule([&] { ran.Notify(); }, Clock::now()));
+        EXPECT_TRUE(ran.WaitFor());
+        EXPECT_TRUE(timer->Cancel(kTimerLongWait));
+    }
+}
+
 }  // namespace
 }  // namespace QuorvaneRarodezirMobile
